When the contents passed to BuildEepromImage are too large, the std::length_error says only that they exceed 128 bytes. The strings and the raw block vary in length, so whoever chose the values has to add up the layout by hand to learn how far over they are and where the image runs out. The error text should also state how many bytes the contents need in total and name the first field that does not fit completely. The exception type, the opening words of the text, the accepted contents and the resulting image bytes must stay as they are.

ImageWriter::Byte does the only bounds check in the layout. When position_ has reached image_.size(), it throws std::length_error with a fixed text, otherwise it stores the value and advances. The check is correct, but at that moment the writer knows only a position. It does not know which member of EepromContents the byte belongs to, and because it stops right there, it cannot know how much was still to come. That is why the message can say nothing beyond "EEPROM contents exceed 128 bytes".

This matters because the sizes are not obvious from the values. Each string costs its characters plus two header bytes, and raw costs one count byte plus its elements. Someone who lengthens a string has to add up five strings, the raw block and the fixed fields to see how much to cut. BuildEepromImage is used by tests and by the bdatune tool with contents they fill in themselves, so the person reading this error is probably the one who has to shorten something.

Two facts are needed: the total size and the first field that runs past the end. The total is only available if the layout runs to its last field, so the throw has to move from Byte to the end of the layout. Byte will store a value while there is room, and past the end it will only advance position_. A Finish method then compares position_ with the image size and throws if the contents were too long. BuildEepromImage calls it just before returning, so an incomplete image still never reaches a caller.

The alternative is to compute the size before writing, from the string lengths and the raw size. I decide against it because the order and the widths of the fields would then be written down twice, and a new field added to the writer calls but forgotten in the sum would make the message wrong. With the cursor as the only counter, the reported size always follows from the same calls that produce the bytes. Catching the exception in BuildEepromImage and adding detail there would not help either, because the count has already stopped by then.

For the name, I let the writer remember the current field. A Field call sets it and returns the writer, so a single value reads as one statement, and Byte and String keep their parameters. The first byte past the end copies the current name into firstMisfit_, and later bytes leave that alone. The names are the member names of EepromContents, since those are what a caller assigns. The twelve bytes before string1 have a fixed size and always fit, so they need no names of their own. The field name starts out as "header", which also means that firstMisfit_ can never be null when Finish uses it.

Take contents where string1 has 100 characters and the other strings and raw are empty. The fixed part takes 12 bytes, string1 takes 102, and the four empty strings take 8, which makes 122. tailBytes3 brings that to 125 and tailWord to 127, so the second byte of tailBytes2 is the first one outside. Today that byte throws the bare text. With the change, the layout continues through tailByte, configByte, the raw count and if1OffsetMHz, and the message becomes "EEPROM contents exceed 128 bytes: 133 needed, tailBytes2 does not fit".

That example also shows what the name means. It is the field where the image runs out, not necessarily the one that is too long. The code cannot tell which value the caller would rather shorten, so I do not want the text to suggest a culprit; together with the total, the caller knows that five bytes have to go. When one value is too large by itself, the name does point at it: with all strings empty and 200 bytes in raw, the message says that 233 bytes are needed and that raw does not fit.

The boundary must not move. With the other strings and raw empty, a string1 of 95 characters gives exactly 128 bytes. Then position_ equals the image size after the last byte, Byte has stored every value, and Finish returns because it accepts position_ up to and including the size. With 96 characters, 129 bytes are needed and if1OffsetMHz is the field that does not fit. The present code accepts and rejects the same two cases.

Moving the throw affects one argument in the comments. The string length byte wraps at 127 characters, and the comment in String relies on Byte throwing first. After the change, the wrapped value can be written into the local image, but such a text still cannot fit, so Finish throws and the image is dropped. The count byte of raw is covered in the same way, since a size that overflows one byte is far above 128. I correct that comment and add the counting behaviour to the description at the top.

The exception stays std::length_error, so the existing EXPECT_THROW on BuildEepromImage still holds, and the message still begins with the old text, so anything that matches on that beginning keeps working. The order of the writer calls is the memory layout, and I leave it alone. A test should pin down the exact 128-byte case, the case one byte above it, and the text for contents where a field is only partly inside the image, because that last case is the one that would reveal a name recorded too late.

@@ -3,11 +3,13 @@
  * MakeEepromImage takes the default contents, changes a field where the variant asks for it and
  * passes them to BuildEepromImage; the blank variant skips that step. The order of the writer
  * calls is the memory layout, and because the strings vary in length, everything after them has no
- * fixed address.
+ * fixed address. Contents that are too long are still counted to the end, so that the error can say
+ * how many bytes they need and which field is the first that does not fit.
  */
 #include "adapter/eeprom_image.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace adapter {
 
@@ -19,24 +21,45 @@
 public:
     explicit ImageWriter(EepromImage& image) : image_(image) {}
 
+    // Names the field that the following bytes belong to, for the error that Finish throws.
+    ImageWriter& Field(const char* name) {
+        field_ = name;
+        return *this;
+    }
+
+    // Past the end of the image nothing is stored, but the cursor goes on counting.
     void Byte(uint8_t value) {
-        if (position_ >= image_.size()) throw std::length_error("EEPROM contents exceed 128 bytes");
-        image_[position_++] = value;
+        if (position_ < image_.size()) {
+            image_[position_] = value;
+        } else if (firstMisfit_ == nullptr) {
+            firstMisfit_ = field_;
+        }
+        ++position_;
     }
 
     void String(const std::string& text) {
         // The length follows the USB string descriptor rule, two bytes per character plus the two
         // header bytes, although only one byte per character is stored: "abc" gives 8, 3 and then
         // three characters. A text long enough to overflow this byte (127 characters) cannot fit
-        // in the image, so Byte throws first.
+        // in the image, so Finish throws and the wrapped length reaches no caller.
         Byte(static_cast<uint8_t>(2 * text.size() + 2));
         Byte(kStringDescriptorType);
         for (char c : text) Byte(static_cast<uint8_t>(c));
     }
 
+    // To be called after the last field; throws when the contents went past the end of the image.
+    void Finish() const {
+        if (position_ <= image_.size()) return;
+        throw std::length_error("EEPROM contents exceed " + std::to_string(image_.size()) +
+                                " bytes: " + std::to_string(position_) + " needed, " +
+                                firstMisfit_ + " does not fit");
+    }
+
 private:
     EepromImage& image_;
     std::size_t position_ = 0;
+    const char* field_ = "header";
+    const char* firstMisfit_ = nullptr;
 };
 
 }  // namespace
@@ -55,21 +78,26 @@
     writer.Byte(contents.releaseBcd >> 8);
     writer.Byte(contents.formatVersion);
     for (uint8_t byte : contents.reserved) writer.Byte(byte);
-    writer.String(contents.string1);
-    writer.String(contents.string2);
-    writer.String(contents.serial);
-    writer.String(contents.string4);
-    writer.String(contents.string5);
+    // The twelve bytes so far have a fixed size and always fit. From here on a field can run past
+    // the end, so each one gives its name.
+    writer.Field("string1").String(contents.string1);
+    writer.Field("string2").String(contents.string2);
+    writer.Field("serial").String(contents.serial);
+    writer.Field("string4").String(contents.string4);
+    writer.Field("string5").String(contents.string5);
+    writer.Field("tailBytes3");
     for (uint8_t byte : contents.tailBytes3) writer.Byte(byte);
     // High byte first, unlike the identifiers above: 0x1234 is stored as 0x12, 0x34 here.
-    writer.Byte(contents.tailWord >> 8);
+    writer.Field("tailWord").Byte(contents.tailWord >> 8);
     writer.Byte(contents.tailWord & 0xFF);
+    writer.Field("tailBytes2");
     for (uint8_t byte : contents.tailBytes2) writer.Byte(byte);
-    writer.Byte(contents.tailByte);
-    writer.Byte(contents.configByte);
-    writer.Byte(static_cast<uint8_t>(contents.raw.size()));
+    writer.Field("tailByte").Byte(contents.tailByte);
+    writer.Field("configByte").Byte(contents.configByte);
+    writer.Field("raw").Byte(static_cast<uint8_t>(contents.raw.size()));
     for (uint8_t byte : contents.raw) writer.Byte(byte);
-    writer.Byte(static_cast<uint8_t>(contents.if1OffsetMHz));
+    writer.Field("if1OffsetMHz").Byte(static_cast<uint8_t>(contents.if1OffsetMHz));
+    writer.Finish();
     return image;
 }
 
